The area marking tests run area() with default capture options, so nothing checks what it does with the ones a caller passes. The tests should show that a region is ignored, both when an area is marked by drag or keyboard and when the marking is cancelled. They should also show that a delay has passed before the overlay shows, with the caller's waiting callback running meanwhile. Finally, a picture that is offered for reuse but still held elsewhere must keep its pixels. Callers rely on these documented promises, and a regression would go unnoticed today.

The loop over the cases starts each marking with `Capturer::open().area()`, and `markWithKeys` does the same. Neither passes any options, so both exercise the default `CaptureOptions`. The header promises more than that: `region` is ignored by `area()`, `delay` is waited before the capture while `whileWaiting` is called every few milliseconds, and `reuse` leaves a picture alone as long as something else holds its pixels. I want these promises pinned down where the overlay is already driven with real input.

The smallest step is to let a `Case` carry its own options. The table already has a name, a way to drive the input and an expected rectangle, and the loop already compares the result with a picture taken beforehand. An `options` member at the end, with a default initializer, leaves the present rows as they are, since a row with three values still initializes the aggregate. The alternative is a separate test per option, but that would repeat the waiting, driving and comparing for no gain.

For the region I choose values that would visibly change the result if they were used. The drag from (100, 100) to (300, 250) expects `Rect{100, 100, 200, 150}`, while the region is `Rect{500, 300, 50, 40}`, which lies inside the foot window. If the region replaced the marked rectangle, the width would be 50 instead of 200. If it were intersected with the marked rectangle, nothing would be left, because the two do not overlap. Either mistake fails the present size checks.

The keyboard path deserves its own row, because the rectangle comes from key steps rather than from a button. With the pointer at (400, 300), one Shift+Right and one Shift+Down make 10 by 10. The region `Rect{405, 305, 100, 100}` overlaps that rectangle only partly, so cutting to it would give 5 by 5. This catches clipping, whereas the disjoint region in the drag row catches replacement more clearly.

Cancelling needs a row as well. A right click must still return no picture, even though the options name a rectangle that could be captured. An implementation that fell back to the region would return a picture there, and the check that compares `picture.has_value()` with `c.marked.has_value()` would fail. The row therefore only adds a region to an input that already cancels.

The delay is a question of order as well as of result. If I compared only the picture, a marking that ignored a delay of one second would pass, because the screen does not change in the meantime. So I read the steady clock before the marking thread starts and again once the dimmed background is seen, and I require that at least `c.options.delay` lies between the two. The header describes marking on the frozen screen with the delay waited before the capture, so the overlay should not be up any earlier.

For a row without a delay, the bound is zero and the comparison always holds, so the check can run for every row without a condition. For the delayed row, an overlay that showed after 100 ms would give an elapsed time near 100 ms against a required 1000 ms, and the check would fail. A slow machine can only lengthen the measured time, so a lower bound does not make the test flaky. I set no upper bound, since that would depend on the load.

The callback is counted in `waits`, a plain `int` that is incremented on the thread running `area()`. The test reads it only after `marking.get()` has returned, and that call synchronizes with the end of the asynchronous function, so no atomic is needed. I expect more than zero calls rather than a particular number, because "every few milliseconds" is no exact rate. The check applies only to rows that set `whileWaiting`, and it sits inside the loop so that a failure is reported with the name of its case.

`reuse` does not fit the table well. It needs a picture from an earlier moment and checks on that picture afterwards, not on the one returned. I therefore give `markWithKeys` an optional last parameter for the options, which keeps its present calls valid, and I write one separate test. The lambda may capture the options by reference, because `marking` is a local of the same function: the destructor of a future from `std::async` waits for its thread, even when the function leaves with an exception.

The offered picture must differ from the screen at the time of the marking. If both showed the same background, overwritten memory would hold the same pixels and the test would prove nothing. So I capture the desktop while a foot window with background `ff00ff` covers (550, 330), let the window go, and wait until `background` is seen at that point. A capture that wrote into the old memory would then turn that pixel from `0xffff00ff` into `0xff3a6ea5`, or into its dimmed form.

I take the picture with `desktop()` rather than with `grimPicture`, because a picture from the library's own capture probably lives in the kind of storage that a later capture could take over. A second handle, `held`, keeps the pixels in use, and `Picture::copyOf` makes an independent copy to compare with. After a 10 by 10 marking, `offered` must still equal `held`, which means the same shared pixels and not the null picture, and `held` must match the copy pixel for pixel.

I do not test the opposite case, where nothing else holds the pixels. The header says only that the capture may take the memory then, so both outcomes are correct. I also leave out the `pointer` option, because the header does not say which pointer position counts for a marked area. The checks I do add follow from documented behaviour, and the existing expectations keep their values.

@@ -68,10 +68,13 @@
     // The window must be on screen before the reference pictures are taken, or they would lack it.
     waitForColour(session(), 550, 330, 0xffff00ffu, "foot did not show");
 
+    // How often whileWaiting was called. Counted on the marking's thread, and read only after that has ended.
+    int waits = 0;
     struct Case {
         const char* name;
         std::function<void()> drive;
         std::optional<Rect> marked;
+        CaptureOptions options = {};
     };
     // A case without a rectangle expects the marking to be cancelled, with no picture returned.
     const Case cases[] = {
@@ -106,6 +109,26 @@
              pointer.release(BTN_LEFT);
          }, std::nullopt},
         {"right button", [&] { pointer.click(BTN_RIGHT); }, std::nullopt},
+        // area() ignores a region. This one lies in the window, well away from the marked part.
+        {"drag with a region elsewhere", [&] {
+             pointer.moveTo(100, 100);
+             pointer.press(BTN_LEFT);
+             pointer.moveTo(300, 250);
+             pointer.release(BTN_LEFT);
+         }, Rect{100, 100, 200, 150}, {.region = Rect{500, 300, 50, 40}}},
+        {"arrows with a region across the marked part", [&] {
+             // Cut to the region, the picture would be 5 by 5.
+             pointer.moveTo(400, 300);
+             type(session(), {"-M", "shift", "-k", "Right", "-k", "Down", "-m", "shift", "-k", "Return"});
+         }, Rect{400, 300, 10, 10}, {.region = Rect{405, 305, 100, 100}}},
+        {"right button with a region", [&] { pointer.click(BTN_RIGHT); }, std::nullopt,
+         {.region = Rect{500, 300, 50, 40}}},
+        {"drag after a delay", [&] {
+             pointer.moveTo(100, 100);
+             pointer.press(BTN_LEFT);
+             pointer.moveTo(300, 250);
+             pointer.release(BTN_LEFT);
+         }, Rect{100, 100, 200, 150}, {.delay = std::chrono::seconds(1), .whileWaiting = [&] { ++waits; }}},
         {"click without a drag", [&] {
              pointer.moveTo(700, 500);
              pointer.click(BTN_LEFT);
@@ -119,9 +142,11 @@
         const Picture before = grimPicture(session());
         // area() blocks until the marking ends, so it runs on another thread while this one plays
         // the user.
-        auto marking = std::async(std::launch::async, [] { return Capturer::open().area(); });
+        const auto started = std::chrono::steady_clock::now();
+        auto marking = std::async(std::launch::async, [&c] { return Capturer::open().area(c.options); });
         // Input sent before the overlay is up would miss it.
         waitForColour(session(), 5, 5, dimmedBackground, "the overlay did not show");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, c.options.delay) << "the overlay did not wait";
         c.drive();
         ASSERT_EQ(marking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         const std::optional<Picture> picture = marking.get();
@@ -136,16 +161,20 @@
                                                      before.row(static_cast<int>(c.marked->y)) + c.marked->x);
             EXPECT_TRUE(samePixels(*picture, expected));
         }
+        if (c.options.whileWaiting)
+            EXPECT_GT(waits, 0) << "whileWaiting was not called";
         // The overlay is gone.
         waitForColour(session(), 5, 5, background, "the overlay stayed");
     }
 }
 
-// Marks with the keyboard alone from (400, 300) and returns the picture's size.
-std::pair<int, int> markWithKeys(const SwaySession& session, VirtualPointer& pointer, std::vector<std::string> keys)
+// Marks with the keyboard alone from (400, 300), with these capture options, and returns the
+// picture's size.
+std::pair<int, int> markWithKeys(const SwaySession& session, VirtualPointer& pointer, std::vector<std::string> keys,
+                                 const CaptureOptions& options = {})
 {
     pointer.moveTo(400, 300);
-    auto marking = std::async(std::launch::async, [] { return Capturer::open().area(); });
+    auto marking = std::async(std::launch::async, [&options] { return Capturer::open().area(options); });
     waitForColour(session, 5, 5, dimmedBackground, "the overlay did not show");
     type(session, std::move(keys));
     // Throws because gtest's fatal assertions cannot be used in a function that returns a value.
@@ -203,6 +232,33 @@
     // steps allows for 250 ms of jitter.
     EXPECT_LT(letterAfterOne, twoSeconds - 5);
     EXPECT_LE(letterAfterOne, oneSecond + 5);
+}
+
+TEST_F(AreaMarkingTest, APictureStillHeldKeepsItsPixelsWhenOfferedForReuse)
+{
+    VirtualPointer pointer(1280, 720);
+    pointer.moveTo(1200, 700);
+    Picture offered;
+    {
+        // The window is on screen for the offered picture only, so that a marking which wrote into
+        // its memory would leave other pixels there.
+        ChildProcess foot({"foot", "-o", "colors.background=ff00ff", "-o", "main.pad=0x0", "sleep", "60"},
+                          {.environment = session().environment()});
+        waitForColour(session(), 550, 330, 0xffff00ffu, "foot did not show");
+        offered = Capturer::open().desktop();
+    }
+    waitForColour(session(), 550, 330, background, "foot did not go");
+    // The second holder of the pixels, and a copy of them in memory of its own.
+    const Picture held = offered;
+    const Picture copy = Picture::copyOf(offered.width(), offered.height(), offered.stride(), offered.pixels(),
+                                         offered.format());
+    ASSERT_EQ(copy.pixel(550, 330), 0xffff00ffu);
+
+    const auto marked = markWithKeys(session(), pointer, {"-M", "shift", "-k", "Right", "-k", "Down", "-m", "shift",
+                                                          "-k", "Return"}, {.reuse = &offered});
+    EXPECT_EQ(marked, (std::pair{10, 10}));
+    EXPECT_TRUE(offered == held) << "the offered picture was taken although it was still held";
+    EXPECT_TRUE(samePixels(held, copy)) << "the held picture was written into";
 }
 
 struct SwayWithoutRepeat {
